The message catalogue fuzzer runs the catalogue readers on each parsed message, but it never compares what a reader gives for an attribute that the message lacks. Missing attributes are promised to read as an empty text, zero or the caller's default, and hostile or partial input relies on that promise. Please have the fuzzer go through the known attribute names with the text, number, flag and address readers, and stop when a missing one gives anything else. Backups and restores should get the same pass after scrubbing. The sender, work-order, client and session readers should be exercised too.

The entry point builds a `ctl_message` from the input, returns when `valid()` is false, and hands the rest to `read_everything`. That function calls the readers and lets their results go: its final calls, such as `get_res_generic_adhoc_request(b1, s1)`, fill local variables that nothing looks at afterwards. A reader that crashes is therefore caught, but a reader that quietly gives a wrong answer is not. The only conditions that abort come after `scrub_adhoc_workorder`, and only for the kinds `snapup` and `restore`.

The gap matters because fuzzed messages are mostly incomplete. The contract of `ctl_message` is that a reader does not fail on a missing attribute: it gives 0, an empty text, false or the stated default. The address reader `getip` has a stricter rule, since it must return false and leave both outputs untouched when the attribute is absent or empty. This contract needs no knowledge of the message kind, so it can be checked on any input that parses, which makes it a good oracle for this fuzzer.

I put the check into one helper that takes a single attribute. It calls `getstring`, `getint`, `getdouble`, `getbool` and `getip` first, and asks `defined` only afterwards. The order is deliberate: a present attribute with arbitrary bytes still goes through all five readers, so crashes in number or address parsing can surface, while the comparisons apply to absent attributes alone. For a present attribute I have no independent idea of the right value, so I compare nothing there.

`getbool` is called twice, with true and with false as the default. With one call, a reader that ignored its second argument could pass by luck; with both, an absent attribute has to follow the caller. For `getip` I seed the address with a marker text and the port with -1, so a write to either output shows up even when the function correctly returns false.

A second function walks the attribute table by number, from `attr::none` to `attr::end_of_attr_enum`. The enumeration is contiguous from 0 to 152, so that is 153 names. I prefer this to a hand-picked list of attributes, which would cover only the names somebody thought of and would fall behind when the table grows. The walk ends with the two-output form of `get_ticket`. It takes its id from `sessionid` or else from `ticketid`, so it must not report success when both are undefined.

I considered comparing the catalogue readers with each other, for example the several forms of `get_arg_browse_contents`. Whether those forms agree on a message of a foreign kind depends on how strictly each one tests the kind, and I would have to check that separately for every pair. I also leave dates and durations out of the comparisons. Their types have both an unset and an illegal value, and which of the two an absent attribute gives would still have to be confirmed. A fuzzer that aborts on a doubtful expectation is worse than one that makes fewer claims.

Two inputs show the difference. With `<cancel/>`, the present code runs the readers, finds that the kind is neither `snapup` nor `restore`, and returns 0 without having compared anything. With the new pass, `attr::port` is undefined, so its text must be empty, `getint` and `getdouble` must give 0, the two `getbool` calls must give true and false, and `getip` must return false with -1 still in the port. With `<cancel port="7"/>`, the same five readers run on the value 7 but their results are not compared, while the absent names are still held to their defaults.

The second example concerns scrubbing. For `<snapup ticket="x"/>` the present code scrubs the message and then aborts if `get_ticket()` is not empty. The new code keeps that check and then repeats the attribute walk on the scrubbed message. The walk is valid whether scrubbing removes an attribute or leaves it present with an empty value, because a defined attribute is exempt from the comparison. I run it inside the existing branch for the two kinds, where the message is already dereferenced after the scrub, so I assume nothing about what the scrub leaves behind for other kinds.

The sender and session readers, such as `getpid`, `getwid`, `getcid`, `getmid` and `get_conn_key`, fit at the end of `read_everything`. They reuse the locals already there, except that the message id gets one of its own, and being last they do not alter what the earlier readers find in their output arguments. `getkey()` stays out, because it can store a key that it makes up, and this function takes the message as const.

The file is itself the test, so what it pins down is the default for each absent name, the untouched address outputs and the ticket result. The existing password and ticket checks keep their conditions and their order. The visible consequences are more work per input and new reasons to abort. The comment at the top has to mention the attribute pass, including that the second pass applies to a backup or restore.

@@ -3,7 +3,9 @@
 // browsing and ad-hoc requests, whatever its kind (lenient readers must
 // cope with a kind they were not written for), then scrubbed as an ad-hoc
 // work order; a scrubbed backup or restore holds no password flag in its
-// directives or free-form sections and no ticket.
+// directives or free-form sections and no ticket. The attributes are also
+// read one by one, before the scrub and, for a backup or restore, after it:
+// one that the message lacks reads as empty, zero or the caller's default.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -19,6 +21,26 @@
     for (const xml_messagep& f : section->children)
         if (!f.isnull() && f->getstring(ustring("type")) == ustring("password")) return true;
     return false;
+}
+
+// Reads one attribute as text, number, flag and address. One that the
+// message lacks gives "", 0 and the caller's default, and leaves the address
+// outputs as they were.
+void read_attribute(const ctl_message& m, const ctl_message::attr& a) {
+    const ustring untouched("untouched");
+    ustring addr(untouched);
+    int port = -1;
+    const ustring text = m.getstring(a);
+    const int number = m.getint(a);
+    const double real = m.getdouble(a);
+    const bool on = m.getbool(a, true);
+    const bool off = m.getbool(a, false);
+    const bool has_ip = m.getip(a, addr, port);
+    if (m.defined(a)) return;
+    if (!text.isempty()) std::abort();
+    if (number != 0 || real != 0) std::abort();
+    if (!on || off) std::abort();
+    if (has_ip || port != -1 || !(addr == untouched)) std::abort();
 }
 
 void read_everything(const ctl_message& m) {
@@ -71,6 +93,31 @@
     m.get_res_adhoc_request(i1, s1, s2, s3);
     m.get_res_trigger_adhoc_request(i1, s1, s2, s3, s4);
     m.get_res_generic_adhoc_request(b1, s1);
+
+    // The sender, its work order and client, and the session.
+    pid = m.getpid();
+    wid = m.getwid();
+    target = m.getrequestwid();
+    cid = m.getcid();
+    const ctl_messageid mid = m.getmid();
+    s1 = m.get_conn_key();
+    s2 = m.get_client_name();
+    s3 = m.get_client_id();
+    s4 = m.get_initiator_agent_ip();
+    s1 = m.get_last_ctl_man_key();
+    s2 = m.get_dornsid();
+    i1 = m.get_agent_message_version();
+    b1 = m.needs_ack();
+}
+
+// Every name of the attribute table, then the ticket with its id.
+void read_attributes(const ctl_message& m) {
+    using attr = ctl_message::attr;
+    for (int i = attr::none; i <= attr::end_of_attr_enum; ++i) read_attribute(m, attr(i));
+
+    ustring ticketid, ticket;
+    const bool found = m.get_ticket(ticketid, ticket);
+    if (found && !m.defined(attr::sessionid) && !m.defined(attr::ticketid)) std::abort();
 }
 
 }  // namespace
@@ -80,12 +127,14 @@
     ctl_messagep m(new ctl_message(ustring(in.c_str())));
     if (!m->valid()) return 0;
     read_everything(*m);
+    read_attributes(*m);
     const ctl_message::type kind = m->gettype();
     ctl_message::scrub_adhoc_workorder(m, true);
     if (kind.ty == ctl_message::type::snapup || kind.ty == ctl_message::type::restore) {
         if (has_password_flag(m->mess->getchild(ustring("directives")))) std::abort();
         if (has_password_flag(m->mess->getchild(ustring("free-form")))) std::abort();
         if (!m->get_ticket().isempty()) std::abort();
+        read_attributes(*m);
     }
     return 0;
 }
